In the Win32 application object, the hidden receiver window that takes terminate requests has no clear owner. The `Application` constructor registers its class and creates it, the destructor unhooks and destroys it, `Terminate` posts to its raw handle, and `Backend` merely stores that handle. Anyone changing the window has to keep these places in step by hand. Please make the backend state responsible for the receiver's whole life, so that the `Application` functions no longer deal with its handle. Behaviour must stay as it is, including the errors raised when registration or creation fails and the order of teardown.

`Application::Backend` is meant to be the window backend's own state, but today it is little more than a public `HWND receiver` initialised to `nullptr`, plus the static window procedure. Everything that gives the handle meaning happens elsewhere. The `Application` constructor registers the window class, creates the message-only window, checks both results and stores `this` in `GWLP_USERDATA`. The destructor clears that slot and calls `DestroyWindow`, and `Terminate` calls `PostMessageW` on the same handle.

The cause of the awkwardness is that a `Backend` can exist without a window. `std::make_unique<Backend>()` yields an object whose `receiver` is null, and the constructor body then has to bring it into a usable state. The destructor has to undo that by hand, because destroying a `Backend` by itself leaves the window alive with a pointer to the application still in it. Creation and destruction are therefore a pair held together only by two functions of another class.

I want `Backend` to own the window in the usual C++ way. Its constructor takes the `Application*`, registers the class if needed, creates the window and stores the pointer. Its destructor clears the pointer and destroys the window. A fully constructed `Backend` then always has a valid receiver, and I make the handle private as `receiver_` so that this cannot be broken from outside. Copying is deleted, since two objects holding the same handle would destroy it twice.

A smaller alternative is to keep the struct as it is and move the setup and teardown into two free helper functions. That shortens the `Application` constructor, but it keeps the half-built state and the need to call both helpers in the right places. A `std::unique_ptr` with a custom deleter around the handle is another option, but the deleter would also have to clear `GWLP_USERDATA`, and the creation code would still need a home. Giving `Backend` a constructor and a destructor solves both with less machinery.

Posting the request belongs with the window too. I add a `RequestTerminate` member that posts `kTerminateRequest` to `receiver_`, and `Application::Terminate` just calls it. It must remain a post and not become a `SendMessageW` or a direct write to the flag: the contract of `Terminate` is that the terminating flag is set when an event loop takes the request, not at the moment of the call. The message and its two zero parameters are unchanged.

Registration becomes a static member, `RegisterReceiver`, which fills in the `WNDCLASSEXW` and returns whether `RegisterClassExW` gave a non-zero result. The function-local `static const bool registered` stays, so the class is still registered once per process however many `Application` objects are made. The present code asks `GetModuleHandleW(nullptr)` for the module separately for the class and for the window. I fetch it once into `module` and use it for both, which also makes it plain that the two must agree.

The error paths need care, because `win32::RaiseError` takes `GetLastError()` as its default argument. Each check has to follow directly on the call it judges, with no other Win32 call in between, and it does. Suppose the class registers but `CreateWindowExW` returns null with error code 8. Today the constructor body calls `RaiseError` and an `EInOutError` with code 8 leaves the `Application` constructor before `gInstance` is assigned. Under the new code the same exception with code 8 leaves `Backend`'s constructor, and `gInstance` and the message loop are equally untouched.

In that failing case `~Backend` does not run, because the object was never fully constructed. That is right, since there is no window to destroy. Once the `Backend` constructor has succeeded, an exception from any later step of the `Application` constructor would now destroy the window, where today a failure after creation would leave it behind. I do not expect such an exception from the remaining assignments, so I count this as a benefit of ownership and not as a reason for the change.

Passing `this` from the initialiser list deserves a look. `backend_` is the first data member of `Application`, so the window now exists before `terminated_`, `previousLoop_` and `previous_` are initialised. This is safe because the `Backend` constructor only stores the pointer and reads nothing through it. The messages that `CreateWindowExW` sends arrive before `GWLP_USERDATA` is set, and the window procedure looks for `kTerminateRequest` first. Such a request is only ever posted, so it waits for an event loop, which cannot run before the application is built.

Teardown order also has to be preserved. Today `forms_.clear()` comes first, then the receiver is unhooked and destroyed, and only after that are the previous message loop and the previous instance restored. I could leave the destruction of `backend_` to the implicit member cleanup, but that would move it behind both restorations. An explicit `backend_.reset()` in the same spot keeps the sequence. It also keeps the receiver alive while the forms go, which matters because a form's code reaches `Terminate` through `Application::Instance()`.

Take an ordinary run as a second example, with an `Application` built, `Terminate` called once and the loop then started. Today one `kTerminateRequest` goes to `backend_->receiver`, and `Terminated()` still returns false until the loop takes the message. With the new code the same single message goes to `receiver_`, and `Terminated()` is still false straight after the call. The window procedure itself needs no change, since it gets the application from the window and not from `Backend`.

`Backend` is only forward declared as a private struct in the header, so its new constructor, members and private section concern this translation unit alone. It has to remain a `struct` to match that declaration. Callers keep the same constructor, `Terminate` and `Instance`, and none of them can have touched the receiver directly.

As for tests, the behaviour worth pinning down is what a caller can observe: `Terminated()` is false right after `Terminate()` and true once `ProcessMessages()` has handled the request, and `Instance()` goes back to its previous value when an application ends. Building a second `Application` after the first has been destroyed is a useful case as well, because it exercises the single class registration together with a fresh window. The existing tests probably cover much of this already, and all of these expectations hold before and after the change.

@@ -32,8 +32,34 @@
 
 }  // namespace
 
+// The application's receiver: a hidden message-only window that takes the
+// terminate requests. The window lives as long as this object, and a request
+// that it takes sets the terminating flag of the application it was made for.
 struct Application::Backend {
-  HWND receiver = nullptr;
+  explicit Backend(Application* app) {
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    static const bool registered = RegisterReceiver(module);
+    if (!registered) {
+      win32::RaiseError();
+    }
+    receiver_ = ::CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  module, nullptr);
+    if (receiver_ == nullptr) {
+      win32::RaiseError();
+    }
+    ::SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(app));
+  }
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+  ~Backend() {
+    ::SetWindowLongPtrW(receiver_, GWLP_USERDATA, 0);
+    ::DestroyWindow(receiver_);
+  }
+
+  // Posts a terminate request: the flag is set when an event loop takes it.
+  void RequestTerminate() { ::PostMessageW(receiver_, kTerminateRequest, 0, 0); }
+
+ private:
 
   static LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == kTerminateRequest) {
@@ -44,29 +70,24 @@
     }
     return ::DefWindowProcW(hwnd, message, w, l);
   }
+
+  // Registers the receiver's window class; false when that fails.
+  static bool RegisterReceiver(HINSTANCE module) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &ReceiverProc;
+    wc.hInstance = module;
+    wc.lpszClassName = kReceiverClass;
+    return ::RegisterClassExW(&wc) != 0;
+  }
+
+  HWND receiver_ = nullptr;
 };
 
 Application::Application(int& /*argc*/, char** /*argv*/)
-    : backend_(std::make_unique<Backend>()),
+    : backend_(std::make_unique<Backend>(this)),
       previousLoop_(&CurrentMessageLoop()),
       previous_(gInstance) {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &Backend::ReceiverProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kReceiverClass;
-    return ::RegisterClassExW(&wc) != 0;
-  }();
-  if (!registered) {
-    win32::RaiseError();
-  }
-  backend_->receiver = ::CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (backend_->receiver == nullptr) {
-    win32::RaiseError();
-  }
-  ::SetWindowLongPtrW(backend_->receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   gInstance = this;
   SetMessageLoop(this);
 }
@@ -74,8 +95,7 @@
 Application::~Application() {
   mainForm_ = nullptr;
   forms_.clear();
-  ::SetWindowLongPtrW(backend_->receiver, GWLP_USERDATA, 0);
-  ::DestroyWindow(backend_->receiver);
+  backend_.reset();  // the receiver outlives the forms
   SetMessageLoop(previousLoop_);
   gInstance = previous_;
 }
@@ -115,7 +135,7 @@
 }
 
 void Application::Terminate() {
-  ::PostMessageW(backend_->receiver, kTerminateRequest, 0, 0);
+  backend_->RequestTerminate();
 }
 
 void Application::ProcessMessages() {
